The on-screen tab group test can pass while tabs are broken. It installs a handler for the add-tab button but never clicks the button, so a dead button goes unnoticed. After the drag it looks at the group's order but not at the frame or the tab bar. After "Drafts" moves out, the wait and the geometry comparison would also hold for the old frame, and the old frame's remaining pages are only counted. The test should catch such faults, and still confirm what it confirms today.

The test covers three views of the same tabs: the model in `WindowTabGroup`, the pages of `WindowFrame`, and the `QTabBar` the user sees. Its purpose is to show that real mouse input keeps these in step, yet most checks look at one view only. After the drag, the only comparison is `a->tabGroup()->windows()` against `c, a, b`. If the group took the new order while the frame's page list kept the old one, that check would still hold.

The add-tab button is a plainer gap. The handler passed to `setNewTabHandler` is an empty lambda that ignores its argument, so the button has something to call but leaves no trace of being called. `WindowFrame` documents the handler as being given the selected page, and that is the behaviour worth pinning down. I record the pages the handler receives in a list called `asked`. One click while "Archive" is selected should give `{c}`, and a second click after "Drafts" is selected should give `{c, b}`. A dead button leaves the list empty, and a button that keeps handing over the first selection gives `{c, c}`; both now fail, where the present lines notice neither.

The move into a new frame has a real logical hole. The wait asks only whether `b->frame()->isVisible()`. Suppose `moveTabToNewWindow` did nothing: `b->frame()` would still be `frame`, which is already on screen, so the wait would succeed the first time it is asked. The next comparison, `b->frame()->geometry()` against `frame->geometry()`, would then compare a frame with itself and pass too. Requiring `b->frame() != frame` inside the wait closes that hole, and the geometry check then always concerns two different frames.

I put that condition into the wait instead of asserting it just before. The existing message says the window is shown on the next turn, and a condition that is polled does not care whether the change of frame and the showing happen together or one after the other. A failure stops the test there, which is right, because everything after it moves and activates the new frame.

The last check has a similar weakness. `frame->pages().size()` equal to 2 is also true if the frame kept "Archive" and "Drafts" and lost "Notes". I want the exact list `{c, a}`, with `a` selected: "Drafts" is the last of three tabs, so its only neighbour is "Notes", and the group promises that a selected window hands the selection to its neighbour. On the other side, `b` should be the single page of its frame and have no group. Its tab bar should be hidden, since the frame shows one from two pages on.

The comparison of the three views is needed four times: as built, after the drag, after the click and after the move. Writing it out each time would invite the same partial checks again, so one fixture helper, `expectTabs`, takes the frame, the expected order and the selected page. It compares the frame's pages and selection, the bar's visibility, count and current index, and the group's windows and selection. It also checks that each listed window reports that frame and that group. `SCOPED_TRACE` names the step, because otherwise a failure would point at the same helper line for all four.

The helper must not weaken what it replaces. The old drag check reads the group through `a`, while the helper starts from the selected window, so the loop over the windows matters: it ties `a` to the same group. The group's windows are `TabbedWindow` pointers and the expected order holds `SceneWindow` pointers, so the helper builds a converted list before comparing. It also asserts that the group exists before using it, so a missing group reads as a failure instead of a crash.

I considered checking the tab labels as well, but I leave them out. How a subtitle or an edited mark appears in a tab's text is a separate matter, and `currentIndex` and `count` already tie the bar to the pages. The 300 ms pause after the drop also stays. The group's order may be right before the dropped tab has finished settling, so waiting for the order alone would not replace it.

The recording lambda captures a local list by reference, which needs a look at lifetimes. `SceneWindowTest::TearDown` clears the handler before it deletes any window, and no events run between the end of the test body and that point, so the reference is not used after the list is gone. Both clicks come after the screenshots of their step, so the saved images are taken before the button is pressed in that step.

@@ -33,10 +33,31 @@
     window->toolBar()->addAction(QStringLiteral("Sidebar"));
     return window;
   }
+  // Checks that the frame, its tab bar and the tab group agree on the order of
+  // the tabs and on the selected one.
+  static void expectTabs(const char* when, const WindowFrame& frame, const QList<SceneWindow*>& order,
+                         SceneWindow* selected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(frame.pages(), order);
+    EXPECT_EQ(frame.selectedPage(), selected);
+    const QTabBar* bar = frame.tabBar();
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->count(), order.size());
+    EXPECT_EQ(bar->currentIndex(), order.indexOf(selected));
+    const WindowTabGroup* group = selected->tabGroup();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->windows(), QList<TabbedWindow*>(order.begin(), order.end()));
+    EXPECT_EQ(group->selectedWindow(), selected);
+    for (const SceneWindow* window : order) {
+      EXPECT_EQ(window->frame(), &frame);
+      EXPECT_EQ(window->tabGroup(), group);
+    }
+  }
 };
 
 TEST_F(SceneWindowFrameTest, TabGroupOnScreen) {
-  WindowFrame::setNewTabHandler([](SceneWindow*) {});
+  QList<SceneWindow*> asked;  // the pages the add-tab button was clicked for
+  WindowFrame::setNewTabHandler([&asked](SceneWindow* selected) { asked.append(selected); });
   SceneWindow* a = page(QStringLiteral("Notes"));
   SceneWindow* b = page(QStringLiteral("Drafts"));
   SceneWindow* c = page(QStringLiteral("Archive"));
@@ -50,6 +71,13 @@
   EXPECT_EQ(WindowEnvironment::shared().keyWindow(), c);
   EXPECT_EQ(frame->windowTitle(), QStringLiteral("Archive — 3 documents"));
   testshot::save(*frame, QStringLiteral("scene-window-tab-group.png"));
+  expectTabs("as built", *frame, {a, b, c}, c);
+
+  // The add-tab button hands its handler the selected page.
+  QToolButton* addTab = frame->addTabButton();
+  ASSERT_TRUE(addTab->isVisible());
+  QTest::mouseClick(addTab, Qt::LeftButton);
+  EXPECT_EQ(asked, QList<SceneWindow*>{c});
 
   // Drag "Archive" to the front.
   QTabBar* bar = frame->tabBar();
@@ -59,23 +87,32 @@
   for (int step = 1; step <= 12; ++step) QTest::mouseMove(bar, from + (to - from) * step / 12, 10);
   QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
   testwait::run(300);  // the dropped tab settles
-  EXPECT_EQ(a->tabGroup()->windows(), (QList<TabbedWindow*>{c, a, b}));
+  expectTabs("dragged", *frame, {c, a, b}, c);
 
   // A click on "Drafts" selects it in the frame and in the group.
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
-  EXPECT_EQ(a->tabGroup()->selectedWindow(), b);
-  EXPECT_EQ(frame->selectedPage(), b);
+  expectTabs("clicked", *frame, {c, a, b}, b);
   EXPECT_EQ(WindowEnvironment::shared().keyWindow(), b);
   testshot::save(*frame, QStringLiteral("scene-window-tab-dragged.png"));
 
+  // The add-tab button follows the selection.
+  QTest::mouseClick(addTab, Qt::LeftButton);
+  EXPECT_EQ(asked, (QList<SceneWindow*>{c, b}));
+
   WindowFrame::moveTabToNewWindow(*b);
-  ASSERT_TRUE(testwait::until([&] { return b->frame()->isVisible(); })) << "shown on the next turn";
+  // The old frame is visible already and would match its own geometry.
+  ASSERT_TRUE(testwait::until([&] { return b->frame() != frame && b->frame()->isVisible(); }))
+      << "shown in a frame of its own on the next turn";
   ASSERT_TRUE(QTest::qWaitForWindowExposed(b->frame()));
   EXPECT_EQ(b->frame()->geometry(), frame->geometry());
   b->frame()->move(frame->x() + 80, frame->y() + 80);
   ASSERT_TRUE(activate(*b));
   testshot::save(*b->frame(), QStringLiteral("scene-window-moved-out.png"));
-  EXPECT_EQ(frame->pages().size(), 2);
+  EXPECT_EQ(b->frame()->pages(), QList<SceneWindow*>{b});
+  EXPECT_EQ(b->tabGroup(), nullptr);
+  EXPECT_FALSE(b->frame()->tabBar()->isVisible()) << "a lone page shows no tab bar";
+  // "Notes", the neighbour of "Drafts", took over the selection.
+  expectTabs("moved out", *frame, {c, a}, a);
 }
 
 }  // namespace
